The quarter-turn test of TurnPage leaves whatever lies past the width out of its comparison, although PageTurner.h promises that padding bytes and bits past the width come from the source. A 1-bit turn that whitened the spare bits of a line's last byte would go unnoticed there. Tests should hold TurnPage to that promise at 1, 8 and 24 bits, for both ink polarities at 1 bit, and for slanted turns as well as right-angled ones.

The quarter-turn test fills its source with noise, including the bits and bytes past the width, and its own comment says that the comparison goes pixel by pixel and leaves those out. That suits a test of where pixels land, but it skips part of what PageTurner.h states: padding bytes and bits past the width are copied from the source. The spare bits of a 1-bit line are the delicate part, because they share a byte with real pixels. A turner that writes whole bytes can easily overwrite them.

Take a 1-bit line of 13 pixels whose second byte is 0xA5 in the source, with 0 as ink. Five pixels sit in the high bits of that byte, and the low three bits, 101, are spare. If TurnPage filled the spare bits with white, they would become 111. A comparison that stops at the last pixel accepts that. The new test reads bit 14 of the line, finds 0 in the source and 1 in the result, and fails. With the documented behaviour the spare bits stay 101 and the test passes.

I could extend the quarter-turn comparison instead, but that would tie the check to the angles and the page size used there. The promise does not depend on the angle, and a slanted turn probably exercises the interpolation and the white fill more than a right angle does. So I prefer a separate test that ignores the pixels and looks only past the width, at -90, -5, 0, 2.5 and 180 degrees. The comment in the quarter-turn test then has to say that those bits are left to the next test.

The widths matter mostly at 1 bit. Widths of 9, 13 and 15 leave seven, three and one spare bits in the last pixel byte, while 16 leaves none and checks that the boundary between pixels and padding is right. Adding 4 to the aligned sync guarantees padding bytes at every depth, even for 16 pixels of 8 bits, which would otherwise fill their line. Both polarities run at 1 bit because white is a clear bit in one and a set bit in the other, so a stray fill shows against different source bits.

The destination needs some care too. If it started as zeros, a spare bit that TurnPage never wrote would still match wherever the source holds 0. Starting from the complement of the source makes any unwritten bit differ. Comparing bit by bit from width * bpp to the end of sync covers the partial byte and the padding with one loop, and the failure message gives the line and the bit. The fixed seed keeps the noise the same on each run. The expectations rest on the header's contract alone, so nothing in the core has to change.

@@ -271,7 +271,7 @@
         const PageLayout layout{kSide, kSide, skew::samples::AlignedSync(kSide, c.bpp), c.bpp};
         std::vector<uint8_t> source(size_t(layout.sync) * kSide);
         // Noise also fills the bits and bytes past the width, so the comparison below goes pixel
-        // by pixel and leaves them out.
+        // by pixel and leaves them to the test after this one.
         for (uint8_t& byte : source) byte = uint8_t(random());
         std::vector<uint8_t> turned(source.size());
         skew::TurnPage(source.data(), turned.data(), layout, {}, c.degrees);
@@ -296,4 +296,32 @@
     }
 }
 
+// Whatever the turn, the bits and bytes past the width are the source's. A 1-bit line of 600
+// pixels fills its last byte, so the bits need widths of their own.
+TEST(TurnPage, BitsAndBytesPastTheWidthAreTheSources) {
+    constexpr int32_t kLength = 11;
+    std::mt19937 random(5);
+    // At 1 bit these leave seven, three, one and no bits over in the last byte with pixels.
+    for (const int32_t width : {9, 13, 15, 16})
+        for (const auto& [bpp, oneIsInk] : {std::pair{1, true}, {1, false}, {8, true}, {24, true}})
+            for (const double degrees : {-90.0, -5.0, 0.0, 2.5, 180.0}) {
+                SCOPED_TRACE(testing::Message() << width << " pixels of " << bpp << " bits, 1 is ink: " << oneIsInk
+                                                << ", " << degrees << " degrees");
+                const PageLayout layout{width, kLength, skew::samples::AlignedSync(width, bpp) + 4, bpp};
+                std::vector<uint8_t> source(size_t(layout.sync) * kLength);
+                for (uint8_t& byte : source) byte = uint8_t(random());
+                // Starts as the source's complement, so that a bit never written cannot match.
+                std::vector<uint8_t> turned(source.size());
+                for (size_t i = 0; i < source.size(); ++i) turned[i] = uint8_t(~source[i]);
+                skew::TurnPage(source.data(), turned.data(), layout, {oneIsInk, 128}, degrees);
+                for (int32_t y = 0; y < kLength; ++y)
+                    for (int32_t bit = width * bpp; bit < layout.sync * 8; ++bit) {
+                        const size_t at = size_t(y) * size_t(layout.sync) + size_t(bit / 8);
+                        const int shift = 7 - bit % 8;
+                        ASSERT_EQ((source[at] >> shift) & 1, (turned[at] >> shift) & 1)
+                            << "line " << y << ", bit " << bit;
+                    }
+            }
+}
+
 }  // namespace
